When a read from a warehouse data set goes wrong, the trace often cannot tell us what failed. Opening reports a whole series of steps with a single sentence. A missing name is traced as a bare "?". A name query that cannot be prepared gives the driver's reason only for the first id. A counted hit that cannot be read, a failed count of a range and a page of names that breaks off halfway add no message of the reader's own. We want these traces to name the data set or dimension and the failing step. Results handed to callers must stay the same.

The reader answers its callers with very coarse values: a null reader, an empty record, a last position of 0, "-" or "?" for a name. Those values are the contract and cannot carry a reason, so the trace is where someone finds out what happened. I therefore go through the failure paths and ask of each one whether its trace identifies the object and the step, and whether it still has the driver's diagnostic at that point.

The extent query in the opening is the clearest case. One `&&` chain covers allocating the statement, running the query, fetching the row and reading the count, and a loop then reads the two times. Any failure among them ends in "data set %s cannot be read". A data set without its hit table and a time column that the driver refuses to convert give the same sentence, although the remedies are quite different.

That block also holds back information in one situation. It calls `ReportDbError` only when `statement` is valid, so a failed allocation is traced without the driver's reason. `ReportDbError` uses the most specific handle it is given, so with a null statement it falls back to the connection, which is where ODBC puts the diagnostic of a failed allocation. The condition can simply go.

I write the chain as consecutive steps, each of which sets a short `problem` text before it runs. The first failure leaves `ok` false and the text of its own step in place, and the later steps are skipped as they are now. The alternative is a separate trace and return in every step, but that repeats the diagnostic call and the data set name five times. The existing sentence stays at the front of the message and the step follows it after a colon.

For a data set named web whose hit table does not exist, the present lines trace the driver's message and then "data set web cannot be read". The new lines trace the driver's message and then "data set web cannot be read: the query cannot be run". If the query runs but the second time fails to convert, the ending is "the latest time cannot be read" instead.

Further down, the second connection is reported with the same words whichever purpose it serves, so I say that it is the one for the hit rows. A likely cause there is a limit on connections, which is hard to suspect from a sentence that only says the source cannot be reached. The count and the page selection also share one message. I test them separately, and `Select` still runs only after a count of 0 or more. An empty selection still opens, because only a negative count is a failure.

`Fill` returns false for two different things: a position past the selection, which is the normal end, and a counted row that the pages do not deliver. The second may come from a failed page read or from rows that disappeared after the count. I trace it only when the position is below `rowCount`. With `rowCount` 25 and a missing row at position 7, `Fill` says nothing today, while the new lines say that the hit at position 7 of 25 cannot be read. Position 25 stays silent, as it must, because a host that reads to the end gets there on every run.

`RetrieveWorkingSetSize` gives 0 for an empty range, for a single hit and for a failed count, and answers 10 each time. Changing the answer would break callers that rely on 10, so I leave it and trace the negative count. I word the message without the function's name, because `FindDateTimeOffset` ends by calling the same function and the name would mislead there.

In `FindDateTimeOffset` itself, one message stands for a failed count and for a failed selection, and it does not name the data set. I work out the problem first and then use it in the existing sentence. If the count fails, the later count for the last position probably fails as well, so two messages appear. I accept that, since they describe two queries that really ran. The row count is still set to 0 in both cases, so no position can be read from a selection that was not made.

The name look-up has a more subtle fault. When `SQLPrepare` or the binding fails, the slot is kept with `prepared` false, so later look-ups fail at once. The `failed` lambda asks the statement handle for its diagnostic and then closes the cursor with `SQLFreeStmt`, which discards that diagnostic. The next id in the same dimension asks the same handle again and finds nothing. Suppose ids 3 and 7 are looked up in the url dimension after a refused prepare. Id 3 is traced with the state and message, but id 7 is traced with an empty "[] ".

I fix this by taking the diagnostic once, directly after the failed preparation, and keeping it in the `NameStatement` beside `prepared`. Preparing again for every id would also bring the reason back, but it would undo the decision to fail at once and send a query for every row. With the stored diagnostic, ids 3 and 7 both show the same state and message. Failures of a prepared statement still ask the handle, because there the diagnostic belongs to the current call. The lambda also takes the step as an argument and puts it in parentheses at the end, so the front of the message keeps its form.

An id without a row in its dimension table is traced as the single character "?" without a line end, so it runs into whatever is traced next. The replacement names the dimension and the id. The returned "?" is unchanged, and the trace appears exactly as often as before, since it sits in the same branch.

`ReadPageNames` has two gaps. If its query cannot be run or bound, only the driver's message appears, without the dimension, so I add a sentence with the role and the number of ids. The fetch loop ends in the same way at the last row and at an error, so a broken read looks like a complete one. I keep the last return code and treat anything but `SQL_NO_DATA` as a failure, with a count of the names that did arrive. Nothing has to be undone there, since the names already inserted are good and the others are looked up one by one.

A test should pin down that the results do not move: a null reader from a failed opening, 10 with a last position of 0 after a failed count, "-" after a failed look-up and "?" for a missing row. On the trace side, the most useful check is two look-ups of different ids after a refused prepare, both of which must carry the driver's message. A second one reads past the last hit and expects no complaint about a position. No new message contains the connection text, which may hold a password.

@@ -31,6 +31,9 @@
     // Stays false when preparing or binding failed. The slot is kept all the same, so later
     // look-ups in that dimension fail at once instead of preparing again.
     bool prepared = false;
+    // The driver's reason when prepared stayed false. The handle loses it at the next call, so it
+    // is kept here for the trace of every later look-up.
+    qv::odbc::OdbcDiagnostic refusal;
     // Bound as the statement's parameter by address, so the object must not move while the
     // statement lives; each look-up writes the id here before executing.
     SQLBIGINT id = 0;
@@ -125,26 +128,41 @@
         SQLLEN indicators[3] = {};
         SQLBIGINT seconds[2] = {};
         SQL_TIMESTAMP_STRUCT stamps[2] = {};
-        // Evaluation stops at the first step that fails, so nothing is fetched from a statement
-        // that did not run.
-        bool ok = statement && qv::odbc::OdbcSucceeded(api->SQLExecDirect(
-                                   statement.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                                   SQL_NTS)) &&
-                  qv::odbc::OdbcSucceeded(api->SQLFetch(statement.handle())) &&
-                  qv::odbc::OdbcSucceeded(
-                      api->SQLGetData(statement.handle(), 1, SQL_C_SBIGINT, &count, 0, &indicators[0]));
+        // Every step is skipped once one has failed, so nothing is fetched from a statement that
+        // did not run. Each names its problem before it runs, and the trace below gives the last
+        // one named.
+        const char* problem = "no statement can be allocated";
+        bool ok = static_cast<bool>(statement);
+        if (ok) {
+            problem = "the query cannot be run";
+            ok = qv::odbc::OdbcSucceeded(api->SQLExecDirect(
+                statement.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS));
+        }
+        if (ok) {
+            problem = "the query gives no row";
+            ok = qv::odbc::OdbcSucceeded(api->SQLFetch(statement.handle()));
+        }
+        if (ok) {
+            problem = "the number of hits cannot be read";
+            ok = qv::odbc::OdbcSucceeded(
+                api->SQLGetData(statement.handle(), 1, SQL_C_SBIGINT, &count, 0, &indicators[0]));
+        }
         // Columns 2 and 3 are the earliest and the latest time. They are read in ascending order
         // after the count, as ODBC drivers may require, and go to index 0 and 1 of the array that
         // fits the driver: timestamps for PostgreSQL, seconds otherwise.
-        for (SQLUSMALLINT c = 2; ok && c <= 3; ++c)
+        for (SQLUSMALLINT c = 2; ok && c <= 3; ++c) {
+            problem = c == 2 ? "the earliest time cannot be read" : "the latest time cannot be read";
             ok = qv::odbc::OdbcSucceeded(
                 s.kind == DriverKind::Postgres
                     ? api->SQLGetData(statement.handle(), c, SQL_C_TYPE_TIMESTAMP, &stamps[c - 2], sizeof stamps[0],
                                       &indicators[c - 1])
                     : api->SQLGetData(statement.handle(), c, SQL_C_SBIGINT, &seconds[c - 2], 0, &indicators[c - 1]));
+        }
         if (!ok) {
-            if (statement) ReportDbError(s.lookup.environment(), s.lookup.handle(), statement.handle());
-            qv_dprintf("Warehouse: OpenLogfile: data set %s cannot be read\n", open->dataSet.c_str());
+            // Without a statement the connection's diagnostic is traced, which tells why none
+            // could be allocated.
+            ReportDbError(s.lookup.environment(), s.lookup.handle(), statement.handle());
+            qv_dprintf("Warehouse: OpenLogfile: data set %s cannot be read: %s\n", open->dataSet.c_str(), problem);
             return nullptr;
         }
         uint32_t* times[2] = {&reader->firstTime, &reader->lastTime};
@@ -172,7 +190,7 @@
     // The second connection is opened only once the data set has proved readable. It serves the
     // pages alone, so counts and name look-ups never share a connection with the page selects.
     if (!s.rows.Open(open->connection.c_str(), 0)) {
-        qv_dprintf("Warehouse: OpenLogfile: the data source cannot be reached\n");
+        qv_dprintf("Warehouse: OpenLogfile: the data source cannot be reached a second time, for the hit rows\n");
         return nullptr;
     }
     std::snprintf(reader->dataSet, sizeof reader->dataSet, "%s", open->dataSet.c_str());
@@ -180,9 +198,16 @@
     // A negative count means the query failed, while 0 is a valid empty selection that still
     // opens.
     const int64_t selected = CountHits(s.lookup, s.kind, open->dataSet, range);
+    if (selected < 0) {
+        qv_dprintf("Warehouse: OpenLogfile: the hits of data set %s cannot be selected: they cannot be counted\n",
+                   open->dataSet.c_str());
+        return nullptr;
+    }
     s.pages = std::make_unique<HitPages>(s.rows, s.kind, open->dataSet);
-    if (selected < 0 || !s.pages->Select(range)) {
-        qv_dprintf("Warehouse: OpenLogfile: the hits of data set %s cannot be selected\n", open->dataSet.c_str());
+    if (!s.pages->Select(range)) {
+        qv_dprintf("Warehouse: OpenLogfile: the hits of data set %s cannot be selected: "
+                   "the page select cannot be prepared\n",
+                   open->dataSet.c_str());
         return nullptr;
     }
     // Positions run from 0 to rowCount - 1; Fill refuses anything beyond without asking the pages.
@@ -200,7 +225,15 @@
     std::memset(record, 0, sizeof *record);
     ReaderState& s = reader.state;
     const HitValues* row = position < reader.rowCount && s.pages ? s.pages->At(position) : nullptr;
-    if (!row) return false;
+    if (!row) {
+        // A position past the selection is the ordinary end of the hits and stays untraced. A row
+        // that was counted but is not given is a failure, which the caller sees only as an empty
+        // record.
+        if (position < reader.rowCount)
+            qv_dprintf("Warehouse: data set %s: the hit at position %" PRIu64 " of %" PRIu64 " cannot be read\n",
+                       reader.dataSet, position, reader.rowCount);
+        return false;
+    }
     // At may have loaded another page, which shows as a changed read counter. The names of the
     // whole page are then fetched with at most one query per dimension, instead of up to eleven
     // look-ups for every row.
@@ -305,6 +338,10 @@
     if (!reader) return 10;
     const int64_t count = CountHits(reader->state.lookup, reader->state.kind, reader->dataSet,
                                     RangeOfLocalTimes(starting, ending));
+    // An empty range gives 0 as well, so only the trace tells a failed count from it.
+    if (count < 0)
+        qv_dprintf("Warehouse: the hits of data set %s cannot be counted, the last position is given as 0\n",
+                   reader->dataSet);
     if (count >= 1 && last) *last = static_cast<uint64_t>(count - 1);
     return 10;
 }
@@ -320,8 +357,14 @@
     const HitRange range = RangeOfLocalTimes(from, to);
     const int64_t count = CountHits(s.lookup, s.kind, reader->dataSet, range);
     s.pagesNamed = 0;  // page numbers count again from the new selection
-    if (count < 0 || !s.pages || !s.pages->Select(range)) {
-        qv_dprintf("Warehouse: FindDateTimeOffset: the hits cannot be selected\n");
+    const char* problem = nullptr;
+    if (count < 0)
+        problem = "they cannot be counted";
+    else if (!s.pages || !s.pages->Select(range))
+        problem = "the page select cannot be prepared";
+    if (problem) {
+        qv_dprintf("Warehouse: FindDateTimeOffset: the hits cannot be selected: data set %s, %s\n", reader->dataSet,
+                   problem);
         // With no rows counted, Fill refuses every position, so nothing is read from a selection
         // that was not made.
         reader->rowCount = 0;
@@ -355,40 +398,49 @@
                                                     SQL_NTS)) &&
             qv::odbc::OdbcSucceeded(api->SQLBindParameter(slot->statement.handle(), 1, SQL_PARAM_INPUT, SQL_C_SBIGINT,
                                                           SQL_BIGINT, 0, 0, &slot->id, 0, nullptr));
+        // Taken at once: the first failed look-up closes the statement, and later ones would find
+        // no reason left on the handle.
+        if (!slot->prepared)
+            slot->refusal =
+                qv::odbc::ODBCDiagnostic(s.lookup.environment(), s.lookup.handle(), slot->statement.handle());
     }
     SQLHSTMT statement = slot->statement.handle();
     // The diagnostic is taken before the cursor is closed, because a further call on the statement
-    // handle would discard it. Closing leaves the statement ready for the next id.
-    auto failed = [&]() -> std::string {
+    // handle would discard it. Closing leaves the statement ready for the next id. The step tells
+    // in the trace how far the look-up came.
+    auto failed = [&](const char* step) -> std::string {
         // In place of a message box that would stop the caller: the trace.
-        qv::odbc::OdbcDiagnostic d = qv::odbc::ODBCDiagnostic(s.lookup.environment(), s.lookup.handle(), statement);
-        qv_dprintf("Warehouse: the name of %s id %u cannot be read: [%s] %s\n", Dimensions()[dimension].role, id,
-                   d.state.c_str(), d.message.c_str());
+        const qv::odbc::OdbcDiagnostic d =
+            slot->prepared ? qv::odbc::ODBCDiagnostic(s.lookup.environment(), s.lookup.handle(), statement)
+                           : slot->refusal;
+        qv_dprintf("Warehouse: the name of %s id %u cannot be read: [%s] %s (%s)\n", Dimensions()[dimension].role, id,
+                   d.state.c_str(), d.message.c_str(), step);
         if (statement) api->SQLFreeStmt(statement, SQL_CLOSE);
         return "-";
     };
-    if (!slot->prepared) return failed();
+    if (!slot->prepared) return failed("the query cannot be prepared");
     // Counts the queries for names, both the single ones here and those for a whole page.
     ++s.nameReads;
     // The driver reads the bound id when the statement executes, so it has to be stored first.
     slot->id = id;
-    if (!qv::odbc::OdbcSucceeded(api->SQLExecute(statement))) return failed();
+    if (!qv::odbc::OdbcSucceeded(api->SQLExecute(statement))) return failed("the query cannot be run");
     SQLRETURN rc = api->SQLFetch(statement);
     std::string name;
     // The id has no row in the dimension table. That is kept apart from a failed read, which
     // answers "-".
     if (rc == SQL_NO_DATA) {
-        qv_dprintf("?");
+        qv_dprintf("Warehouse: %s id %u has no row in its table, its name is given as ?\n",
+                   Dimensions()[dimension].role, id);
         api->SQLFreeStmt(statement, SQL_CLOSE);
         return "?";
     }
-    if (!qv::odbc::OdbcSucceeded(rc)) return failed();
+    if (!qv::odbc::OdbcSucceeded(rc)) return failed("the row cannot be fetched");
     char text[WAREHOUSE_URL_SIZE + 2] = {};
     SQLLEN indicator = 0;
     // The read is limited to the width of the record's field, so the cache holds no more of a name
     // than the record can show.
     rc = api->SQLGetData(statement, 1, SQL_C_CHAR, text, static_cast<SQLLEN>(std::min(width, sizeof text)), &indicator);
-    if (!qv::odbc::OdbcSucceeded(rc)) return failed();
+    if (!qv::odbc::OdbcSucceeded(rc)) return failed("the name cannot be taken from its row");
     api->SQLFreeStmt(statement, SQL_CLOSE);
     // Null and empty names both become "-", the usual log sign for an absent value, and are cached
     // in that form.
@@ -431,16 +483,28 @@
                                                      &nameIndicator))) {
             // The names are then read one by one.
             ReportDbError(s.lookup.environment(), s.lookup.handle(), statement.handle());
+            qv_dprintf("Warehouse: the names of %zu %s ids cannot be read together\n", missing.size(),
+                       Dimensions()[d].role);
             continue;
         }
         // Each fetch overwrites the bound variables, so the name is copied into the cache before
         // the next one. The loop ends at the last row or at an error, and the names inserted until
         // then remain.
-        while (qv::odbc::OdbcSucceeded(api->SQLFetch(statement.handle()))) {
+        size_t namesRead = 0;
+        SQLRETURN rc = api->SQLFetch(statement.handle());
+        for (; qv::odbc::OdbcSucceeded(rc); rc = api->SQLFetch(statement.handle())) {
             if (idIndicator == SQL_NULL_DATA) continue;
             // The same rule as in the single look-up, so a name reads alike whichever way it came.
             std::string text = nameIndicator == SQL_NULL_DATA ? "" : name;
             cache.Insert(static_cast<uint32_t>(id), text.empty() ? "-" : text);
+            ++namesRead;
+        }
+        // Only SQL_NO_DATA is the regular end. After anything else the remaining names are read
+        // one by one, as after a query that did not run.
+        if (rc != SQL_NO_DATA) {
+            ReportDbError(s.lookup.environment(), s.lookup.handle(), statement.handle());
+            qv_dprintf("Warehouse: reading the names of %zu %s ids broke off after %zu\n", missing.size(),
+                       Dimensions()[d].role, namesRead);
         }
     }
 }
